The accessibility tests check that About, Save and Load BMP offer a press action, but no test here works these three push buttons. A button that offers the action and then runs no command would pass unnoticed. The tests should work the three buttons by mouse, keyboard and assistive technology, and expect the About box or the right file dialog each time. They should also check what mark, if any, each control reports when the dialog opens. Waits for an effect should use the deadline that the test support code already sets, not 20 seconds of their own.

For the push buttons, the present checks stop at the offer. The parameterised test over the six controls asks whether `actionNames()` contains the expected action, and the rows for About, Save and Load BMP pass as soon as "press" is in that list. Whether `doAction` then reaches the dialog's command is a separate question, and it is the one that matters to somebody using a screen reader.

The cause lies partly in `Work`. Its `AssistiveTechnology` case always sends `toggleAction()`, and the comment there says that this fits the radio button and the check box, while a push button such as "About" offers the press action instead. So `Work` cannot be pointed at a push button for all three kinds of input as it stands. The rule that picks press or toggle by role does exist, but only inside the role and name test, where nothing else can use it.

I therefore move that rule into a small function, `MainActionOf`, which takes a `QAccessible::Role`. The role and name test calls it with the role that the test case expects, and `Work` calls it with the role that the control reports. I prefer this to a second `Work` for push buttons or an extra action parameter, because a user of assistive technology also takes the action from what the control says about itself, and callers of `Work` then need no knowledge of actions.

Take `Work(dialog, IDC_SAVE, Input::AssistiveTechnology)` as an example. Under the present lines the Save button is sent "toggle", which is not the action that a push button offers, so probably no Save command comes of it. Under the new lines the button reports the role `QAccessible::Button`, `MainActionOf` returns the press action, and that is what gets sent. For `IDC_CPU` the role is `RadioButton`, so the action is still "toggle" and the existing mode test keeps its input.

A push button changes no member that I can wait for, so its effect has to be observed elsewhere. For Load BMP and Save that is the file dialog. `FileDialogScript` records each request and treats an empty list of answers as Cancel, which suits this test well: I can see that the command ran and which kind of dialog it asked for, without touching a file. The first request must have `open` true and the second must have it false, so two buttons wired to each other's commands would fail.

Load BMP needs one more check. Its control id is `IDOK`, and a dialog without a handler for that id ends with `IDOK`. A press that bypassed the program's own handler would therefore close the dialog. I check `IsShown(dialog)` after the request has arrived, and after both cancelled dialogs I compare the control states with those read at the start, since a cancelled file dialog should leave the mode and the marks alone. I also keep a `MessageBoxRecorder` alive, so that an unexpected message box is answered and does not block the run.

About is harder, because it opens a modal box. `TextsOfModalOpenedBy` reads the box and closes it with Enter, but it returns nothing if the function it calls returns before any modal window has come. A mouse click or a key runs the command directly, so the function stays inside the box until it is closed. The accessibility action only posts its click, so for that input the function has to keep events running after `Work` returns.

The natural choice there would be a wait on a condition, but no dialog member tells that the box has come and gone. I use `ProcessEventsFor` with a named length of 1000 milliseconds. The box runs its own loop inside that call, so the second only has to outlast the posted click and does not limit how long the box stays open. The price is about a second in one of the three About cases, and I accept that in exchange for a simple test.

For the expected texts I do not want to copy the About box's wording into this test. The test first opens the box with `ClickControl`, requires that something was read, and then demands the same texts from the input under test. That states the requirement directly, which is that the input does what a click does. It also stays correct when the wording changes. In the mouse case it amounts to opening the box twice, which is a small but real check of its own.

The marks at the start are the other gap. The present test cases hold a role and a text, but nothing about the check state, so a CartoonEffect box that is announced as unchecked when the dialog opens would satisfy the role and name test. The dialog starts with the GPU filter and CartoonEffect on, so the CPU row expects `checked` to be false, while the GPU and CartoonEffect rows expect true. The three push buttons expect false, and they must not claim to be checkable either. I derive `checkable` from the role, because a separate column for it would only repeat that information.

The new file dialog test needs to wait for an effect, and there are already two hand-written loops for that, one in `DoActionUntil` and one in the `waitFor` lambda. Both spell out a 20-second deadline and call `ProcessEventsFor(10)` until the condition holds. The test support code already offers `ProcessEventsUntil`, with a default of `kWaitDeadlineMs`, which is 30000 milliseconds. A third loop would be the wrong answer, so I use that function in all of these places.

This changes the timing only when something is slow. In the mode and CartoonEffect test, both waits now share one deadline: if the switch to the CPU takes 15 seconds, the CartoonEffect step has 5 left, and it can fail because of the step before it. With `ProcessEventsUntil` each wait gets its own 30 seconds, so in the same example the second step still has all of its time. The conditions and the failure messages stay as they are, so what must become true is no weaker. `DoActionUntil` keeps its signature and still returns whether the condition came true, and `<chrono>` is no longer needed.

Two comments need care. The one above `Work` says that it only starts the input and does not wait for its effect, which is not the whole truth once a mouse click or a key opens a modal box, so I add that exception. The one above the list of inputs speaks of a single end state and of marks, and it has to cover the buttons that open something as well.

The new tests of the push buttons belong in the `EveryInput` fixture, because then each one runs as a mouse, a keyboard and an assistive technology case, and a failure carries the name of the input that broke. The `ASSERT` calls inside the lambdas leave only the lambda, so I use them where the next lines depend on the result, such as before indexing the recorded requests. Everything else is an `EXPECT`, so that one wrong answer does not hide the rest.

@@ -7,9 +7,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QTest>
-#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/qt/control_widget.h"
 #include "resources/resource_ids.h"
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The action that works a control of this role as a click does: a push button offers "press",
+// while radio buttons and check boxes offer "toggle".
+QString MainActionOf(QAccessible::Role role) {
+    return role == QAccessible::Button ? QAccessibleActionInterface::pressAction()
+                                       : QAccessibleActionInterface::toggleAction();
+}
+
 // Qt keeps the interface in its own cache, so callers must not delete it.
 QAccessibleInterface* InterfaceOf(CDialog& dialog, int controlId) {
     return QAccessible::queryAccessibleInterface(WidgetOf(dialog.GetDlgItem(controlId)));
@@ -26,16 +33,10 @@
 // Runs the control's action and lets the posted click come; true once `done` holds.
 bool DoActionUntil(QAccessibleInterface& control, const QString& action,
                    const std::function<bool()>& done) {
-    // The action only posts the click and returns before the command has run, so the loop below
-    // has to keep events moving.
+    // The action only posts the click and returns before the command has run, so events have to
+    // keep moving until it has.
     control.actionInterface()->doAction(action);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        ProcessEventsFor(10);
-    }
-    // Asked once more, so a condition met during the last round of events still counts after the
-    // deadline.
-    return done();
+    return ProcessEventsUntil(done);
 }
 
 struct ControlCase {
@@ -43,6 +44,7 @@
     int controlId;
     QAccessible::Role role;
     QString text;
+    bool checked;  // when the dialog opens; false for a push button, which has no mark
 };
 
 void PrintTo(const ControlCase& control, std::ostream* out) {
@@ -61,22 +63,33 @@
         EXPECT_EQ(control->role(), GetParam().role);
         EXPECT_EQ(control->text(QAccessible::Name), GetParam().text);
         ASSERT_NE(control->actionInterface(), nullptr);
-        // A push button offers "press", while radio buttons and check boxes offer "toggle".
-        const QString main = GetParam().role == QAccessible::Button
-                                 ? QAccessibleActionInterface::pressAction()
-                                 : QAccessibleActionInterface::toggleAction();
+        const QString main = MainActionOf(GetParam().role);
         EXPECT_TRUE(control->actionInterface()->actionNames().contains(main));
+    });
+}
+
+// Read before any input, so this is what a screen reader announces when the dialog opens.
+TEST_P(AccessibleControl, ShowsItsCheckStateAtTheStart) {
+    TestableContouraDlg dialog;
+    RunModal(dialog, [&] {
+        QAccessibleInterface* control = InterfaceOf(dialog, GetParam().controlId);
+        ASSERT_NE(control, nullptr);
+        const QAccessible::State state = control->state();
+        // A push button must not claim that it can carry a mark.
+        EXPECT_EQ(state.checkable == 1, GetParam().role != QAccessible::Button);
+        EXPECT_EQ(state.checked == 1, GetParam().checked);
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, AccessibleControl,
-    testing::Values(ControlCase{"Cpu", IDC_CPU, QAccessible::RadioButton, "CPU"},
-                    ControlCase{"Gpu", IDC_GPU, QAccessible::RadioButton, "GPU"},
-                    ControlCase{"Cartoon", IDC_CARTOON, QAccessible::CheckBox, "CartoonEffect"},
-                    ControlCase{"About", IDC_ABOUT, QAccessible::Button, "About"},
-                    ControlCase{"Save", IDC_SAVE, QAccessible::Button, "Save"},
-                    ControlCase{"Load", IDOK, QAccessible::Button, "Load BMP"}),
+    testing::Values(ControlCase{"Cpu", IDC_CPU, QAccessible::RadioButton, "CPU", false},
+                    ControlCase{"Gpu", IDC_GPU, QAccessible::RadioButton, "GPU", true},
+                    ControlCase{"Cartoon", IDC_CARTOON, QAccessible::CheckBox, "CartoonEffect",
+                                true},
+                    ControlCase{"About", IDC_ABOUT, QAccessible::Button, "About", false},
+                    ControlCase{"Save", IDC_SAVE, QAccessible::Button, "Save", false},
+                    ControlCase{"Load", IDOK, QAccessible::Button, "Load BMP", false}),
     [](const testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
 
 // Each step waits for the dialog's own variable first and reads the accessible state afterwards,
@@ -111,7 +124,8 @@
 enum class Input { Mouse, Keyboard, AssistiveTechnology };
 
 // Only starts the input and does not wait for its effect, since the accessibility action posts its
-// click. Callers must process events until the state they expect is there.
+// click. Callers must process events until the state they expect is there. A mouse click or a key
+// on a button that opens a modal box is the exception: it returns once that box is closed.
 void Work(CDialog& dialog, int controlId, Input input) {
     switch (input) {
         case Input::Mouse:
@@ -123,13 +137,13 @@
             FocusControl(dialog, controlId);
             QTest::keyClick(WidgetOf(dialog.GetDlgItem(controlId)), Qt::Key_Space);
             break;
-        case Input::AssistiveTechnology:
-            // Toggle fits the radio button and the check box used here. A push button such as
-            // "About" offers the press action instead.
-            InterfaceOf(dialog, controlId)
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::toggleAction());
+        case Input::AssistiveTechnology: {
+            // The role that the control reports decides the action, as it does for a user who
+            // knows the control only through that report.
+            QAccessibleInterface* control = InterfaceOf(dialog, controlId);
+            control->actionInterface()->doAction(MainActionOf(control->role()));
             break;
+        }
     }
 }
 
@@ -150,23 +164,14 @@
     TestableContouraDlg dialog;
     RunModal(dialog, [&] {
         ASSERT_EQ(dialog.m_bCpuMode, 0);
-        // Fixed once, before the first input, so both waits share the same 20 seconds: if the
-        // first takes 15, the second has 5 left.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        auto waitFor = [&](const std::function<bool()>& done) {
-            // The condition is tested before the first wait, so an input that has already taken
-            // effect costs no time.
-            while (!done() && std::chrono::steady_clock::now() < deadline) {
-                ProcessEventsFor(10);
-            }
-            return done();
-        };
         Work(dialog, IDC_CPU, GetParam().input);
         // The mode switch is waited for before the next input is sent, so the two commands cannot
         // overlap. EXPECT lets the CartoonEffect step run even when the switch did not come.
-        EXPECT_TRUE(waitFor([&] { return dialog.m_bCpuMode == 1; })) << "no switch to the CPU";
+        EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.m_bCpuMode == 1; }))
+            << "no switch to the CPU";
         Work(dialog, IDC_CARTOON, GetParam().input);
-        EXPECT_TRUE(waitFor([&] { return !dialog.m_bCartoonEffect; })) << "CartoonEffect is on";
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !dialog.m_bCartoonEffect; }))
+            << "CartoonEffect is on";
         // Compared with the end of the toggle test above, only the third and fourth values trade
         // places: that test ends in GPU mode, this one in CPU mode, both with CartoonEffect off.
         EXPECT_EQ(ReadControlStates(dialog), (ControlStates{true, true, true, false, false}));
@@ -174,8 +179,50 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
-// All three inputs must reach the same end state, so a kind of input that changes the mode without
-// its mark, or the reverse, fails under its own name.
+// The script holds no answers, so both file dialogs count as cancelled and no file is touched.
+TEST_P(EveryInput, OpensTheFileDialogsOfLoadAndSave) {
+    // Answers an unexpected box, which would otherwise block the test.
+    MessageBoxRecorder messages;
+    FileDialogScript files;
+    TestableContouraDlg dialog;
+    RunModal(dialog, [&] {
+        const ControlStates before = ReadControlStates(dialog);
+        Work(dialog, IDOK, GetParam().input);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return files.Requests().size() == 1; }))
+            << "Load BMP asked for no file";
+        EXPECT_TRUE(files.Requests()[0].open);
+        // IDOK ends a dialog that does not handle it, so the button must reach the handler.
+        EXPECT_TRUE(IsShown(dialog));
+        Work(dialog, IDC_SAVE, GetParam().input);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return files.Requests().size() == 2; }))
+            << "Save asked for no file";
+        EXPECT_FALSE(files.Requests()[1].open);
+        EXPECT_EQ(ReadControlStates(dialog), before);
+    });
+}
+
+// Long enough for a posted click to come. A box that the click opens runs its own loop inside the
+// wait, so this does not limit how long the box stays open.
+constexpr int kPostedClickMs = 1000;
+
+TEST_P(EveryInput, OpensTheSameAboutBoxAsAClick) {
+    TestableContouraDlg dialog;
+    RunModal(dialog, [&] {
+        const std::vector<std::string> clicked =
+            TextsOfModalOpenedBy(dialog, [&] { ClickControl(dialog, IDC_ABOUT); });
+        ASSERT_FALSE(clicked.empty());
+        const std::vector<std::string> texts = TextsOfModalOpenedBy(dialog, [&] {
+            Work(dialog, IDC_ABOUT, GetParam().input);
+            if (GetParam().input == Input::AssistiveTechnology) {
+                ProcessEventsFor(kPostedClickMs);
+            }
+        });
+        EXPECT_EQ(texts, clicked);
+    });
+}
+
+// All three inputs must have the same outcome in each test above, so a kind of input that changes
+// the mode without its mark, or that opens nothing, fails under its own name.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, EveryInput,
     testing::Values(InputCase{"Mouse", Input::Mouse}, InputCase{"Keyboard", Input::Keyboard},
